A lens flare is drawn at full strength until its centre is a set distance outside the camera's view, then disappears in a single frame, even while its glow still reaches into the picture. Make it dim gradually as its centre moves past the edge, so that turning the camera away from the sun or a lamp doesn't cause a visible pop. Flares centred inside the view must look the same as now.

The present test in the flare loop is all or nothing. A flare is skipped once `ndc.x` or `ndc.y` goes beyond 1.3 in absolute value; short of that, its alpha depends only on its colour and brightness. The margin past 1 exists because the glow can still reach in from outside, but that is also why the cut shows. With a 720-high viewport and brightness 2, `size` is 360, so the core extends 180 pixels from its centre. At `ndc.y` 1.3 the centre is 108 pixels above the top edge, so the core quad still covers the top 72 pixels when the flare is dropped.

Widening the margin would only move the pop, and brighter flares would need a wider one, because size grows with brightness. I prefer to keep the 1.3 limit and use the band between 1 and 1.3 as a linear ramp. The larger of the two absolute coordinates says how far outside the centre is, so corners follow the same rule as sides. The resulting factor is 1 anywhere inside the view and reaches 0 at the limit. I apply it to alpha and leave `size` alone, since a flare that shrank while sliding out would look like it was moving away. The halo is copied from `core` after its alpha is set, so scaling `core.a` once dims both quads.

Take a flare with colour alpha 1 and brightness 2. With its centre at `ndc.y` 1.15, the present lines give the core alpha 1 and the halo 0.25; the new ones give 0.5 and 0.125. At 1.29 the core goes from alpha 1 to about 0.03, so dropping it at 1.3 is no longer noticeable. At `ndc.y` 0.9 the factor clamps to 1 and both alphas stay as they are.

The far-plane condition for flares that are not at the sun stays in the same test, and the skip for points behind the camera stays in its own test before the divide. A test should pin that a centre inside the view gives unchanged pixels, that a centre at 1.15 adds roughly half the light it adds today, and that one beyond 1.3 adds none. Since the coordinates are relative to each camera's own viewport, a split-screen view fades at its own edges and needs no extra handling.

@@ -195,9 +195,14 @@
         // Points behind the camera must go before the divide, which would mirror them into view.
         if (clip.w <= 0) continue;
         Vec3 ndc = Vec3(clip) / clip.w;
-        // The centre may lie somewhat off screen, since the glow around it can still reach in.
+        // The centre may lie somewhat off screen, since the glow around it can still reach in. Out
+        // there the flare fades with the distance past the edge, so it does not vanish all at once:
+        // a coordinate up to 1 keeps full strength, 1.15 gives half and 1.3 nothing.
+        constexpr float kMargin = 0.3f;
+        float outside = std::max(std::fabs(ndc.x), std::fabs(ndc.y)) - 1;
+        float fade = std::clamp(1 - outside / kMargin, 0.0f, 1.0f);
         // Only placed flares are dropped for lying beyond the far plane.
-        if (std::fabs(ndc.x) > 1.3f || std::fabs(ndc.y) > 1.3f || (!flare.atSun && ndc.z > 1)) continue;
+        if (fade <= 0 || (!flare.atSun && ndc.z > 1)) continue;
         float sx = viewportX + (ndc.x * 0.5f + 0.5f) * viewportW;
         // GL viewports count up from the bottom, quads down from the top: with a full 720-high
         // target, ndc.y 0.5 lands at 720 - 540 = 180.
@@ -206,7 +211,9 @@
         // 90 pixels at half alpha and 2 gives 360 at full alpha.
         float size = viewportH * 0.25f * std::min(flare.brightness, 3.0f);
         Color core = flare.color;
-        core.a *= std::min(flare.brightness, 1.0f);
+        // The fade changes alpha alone, so a flare dims where it is instead of shrinking. The halo
+        // starts from this alpha and fades along with the core.
+        core.a *= std::min(flare.brightness, 1.0f) * fade;
         Color halo = core;
         halo.a *= 0.25f;
         batch.addRect(s.glow, sx - size * 0.5f, sy - size * 0.5f, size, size, {0, 0, 1, 1}, core);
